The online test with two machines covers a single ending: the guest leaves and the host plays on. Nothing there checks the host leaving, or a link that dies with no goodbye, although the game promises to go on with the computer partner in both cases. The guest's replay is also never played back; only the host's is.

Please cover all three ways of parting over the same bad link, and check after each one that whoever is left plays on and that both players' replays reproduce their own hashes and scores. The existing 40-second case must stay as strict as it is.

The two-machine test is the strongest check on online play here, but it knows one ending. At `kJuntos` it calls `invitado.salir()`, from then on the loop skips side 1, and the closing checks ask only whether `anfitrion` is `solo()` and has gone on playing. Which side leaves is therefore fixed in three separate places: the call, the `i == 1` condition and the final expectations.

That leaves two endings untested. When the host leaves, the computer has to take player 1's part on the guest's machine, the mirror image of what runs today. When the link dies, no goodbye is sent at all, and each side has to conclude from silence that the other is gone. As I know the program, `JuegoEnLinea` promises the same result for a goodbye and for three seconds without a word, so both endings deserve the same checks as the first.

The replay has a similar gap. The test takes `anfitrion.repeticion()` and plays that one back, while the guest's replay is never read. A game's replay is meant to be kept whatever the end, so the player who leaves should also hold one that plays back correctly. The guest's copy is written by its own session from its own confirmed frames, so a correct host replay says little about it.

I could write two more tests by copying the setup, but the links, the rules, the virtual clock and the random hands would then exist three times and could drift apart. Instead I turn the present body into a fixture function, `jugarYSeparar`, which takes the way of parting, the time spent together and the time at which the run ends. The playback part becomes a second function, `comprobarRepeticion`, so that it can run once per side. Each test is then a single call, and most of the body stays as it stands.

Inside the loop, a small array `sigue` records which sides go on after the parting. When the guest leaves it is `{true, false}`, when the host leaves it is `{false, true}`, and when the link is cut it is `{true, true}`. At `juntos`, any side that does not go on calls `salir()`. For a cut, both wrappers call `cortar()`, which `TransporteDegradado` already offers, so the test needs no new kind of transport. The clock and the hands behave the same in the three cases.

Take the moment 41000 ms in a run that parts at 40000. The present condition skips side 1 and gives the host a frame whenever one is due. With `SeVaElInvitado`, `sigue[1]` is false, so the new condition skips exactly the same side and the random draws come in the same order. With `SeVaElAnfitrion`, side 0 is skipped and the guest gets the frames. With `SeCortaElEnlace`, neither side is skipped.

The expected number of compared hashes has to follow the time spent together, because a fixed 30 cannot hold for a short run. I use the seconds together minus ten: 40000 ms still gives 30, so the existing case keeps its strength, and 15000 ms gives 5. About one hash a second is compared, so 5 out of 15 seconds leaves ample room for the greeting and for lost messages while still requiring real agreement. The check that each side had at least one rollback stays for every ending.

The check that play goes on works the same way. Today the host must pass `42 * FPS`, which is 2520 frames, or two seconds beyond the parting at 40 seconds. Written as `(juntos / 1000 + 2) * FPS`, it gives the same 2520 for that case and 1020 for a parting at 15 seconds. It now applies to every side that goes on, so the cut demands it of both machines, and `solo()` is required of the same sides. I do not ask `solo()` of the player who left, since its meaning there is not what this test is about.

The length of the tail matters for the new cases. A cut costs three seconds of silence before either side goes on, and a lost goodbye from the host might cost the same. With a tail of five seconds, about two would remain, and 900 + 120 frames only reaches 1020, which is not above the bound even before counting the greeting. I therefore run the new cases until 23000 ms. Even after the silence, that leaves about five seconds of play, or some 300 frames. Keeping the time together to 15 seconds also makes it improbable that the game is lost before the checks, and keeps the added running time modest.

The playback reuses the guest's `Partida`, as it does now, so the order of the two replays deserves care. `repetida.empezar` starts a new game on that object. I check the guest's replay first, so that it is read from `invitado` before its game is overwritten. The host's replay belongs to the fixture's own game, which the playback does not use. Passing `otra` as a plain pointer lets the playback code keep its present form.

Each replay has to meet the conditions the host's meets today: no more than 20 frames behind the game that produced it, a `COINCIDE` verdict, and one compared hash for every 60 frames recorded. For the guest who leaves, the 20-frame margin should still be comfortable, because the session predicts at most 8 frames by default before it waits. A `SCOPED_TRACE` names the side, so a failure says whose replay is wrong.

`DosMaquinasCoincidenYLaRepeticionSeReproduce` keeps its name and its 40 and 45 second times, so anyone filtering by that name runs the same scenario with the guest's replay checked as well. The two new tests name their own ending. The comments that say only the guest leaves, or that speak of a single replay, have to change too, since they would no longer be true.

@@ -1,6 +1,7 @@
 // The game played online: a new game owes nothing to the last one, two
-// machines agree frame by frame over a bad link and the replay of what they
-// played plays back the same, and frames played again make no sound.
+// machines agree frame by frame over a bad link and, however they part, the
+// replay each one keeps plays back the same, and frames played again make no
+// sound.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,6 +38,15 @@
         }
         return h;
     }
+
+    // How the two machines stop playing together.
+    enum class Separacion { SeVaElInvitado, SeVaElAnfitrion, SeCortaElEnlace };
+
+    // Plays both machines until `juntos`, parts them and runs whoever is left
+    // until `hasta`; then checks both games and both replays.
+    void jugarYSeparar(Separacion separacion, red::Milisegundos juntos, red::Milisegundos hasta);
+    // The replay `lado` keeps, played again on `otra`, matches.
+    static void comprobarRepeticion(const JuegoEnLinea& lado, Partida* otra);
 };
 
 // Whatever the last game left (its round banner half shown, a long game
@@ -60,10 +70,10 @@
 
 // Two machines in this process (the test's game and a second one) over a
 // link 100 ± 30 ms long that loses 15 %, on a clock moved by hand: the host
-// offers its rules, both play 40 s agreeing on every compared hash, then the
-// guest leaves and the host plays on with the computer partner. The host's
-// replay plays back to its own hashes and scores.
-TEST_F(EnLinea, DosMaquinasCoincidenYLaRepeticionSeReproduce) {
+// offers its rules, both play agreeing on every compared hash until one of
+// them leaves or the link is cut, then whoever is left plays on with the
+// computer partner. Each replay plays back to its own hashes and scores.
+void EnLinea::jugarYSeparar(Separacion separacion, red::Milisegundos juntos, red::Milisegundos hasta) {
     auto otra = std::make_unique<Partida>();
     red::TiempoVirtual tiempo;
     auto [a, b] = red::BucleLocal::par();
@@ -77,12 +87,18 @@
     JuegoEnLinea* lados[2] = {&anfitrion, &invitado};
     red::Azar manos(3);
     std::uint8_t intencion[2] = {0, 0};
-    constexpr red::Milisegundos kJuntos = 40000, kSolo = 45000;
-    for (; tiempo.ahora() < kSolo; tiempo.avanzar(1)) {
-        if (tiempo.ahora() == kJuntos) invitado.salir();
+    // Who goes on after the parting: everyone but the player who leaves.
+    const bool sigue[2] = {separacion != Separacion::SeVaElAnfitrion, separacion != Separacion::SeVaElInvitado};
+    for (; tiempo.ahora() < hasta; tiempo.avanzar(1)) {
+        if (tiempo.ahora() == juntos) {
+            for (int i = 0; i < 2; ++i) {
+                if (!sigue[i]) lados[i]->salir();
+                if (separacion == Separacion::SeCortaElEnlace) enlaces[i].cortar();
+            }
+        }
         if (tiempo.ahora() * FPS % 1000 >= FPS) continue;  // a frame every 1000/60 ms
         for (int i = 0; i < 2; ++i) {
-            if (i == 1 && tiempo.ahora() >= kJuntos) continue;
+            if (!sigue[i] && tiempo.ahora() >= juntos) continue;
             if (manos.menorQue(12) == 0) intencion[i] = static_cast<std::uint8_t>(manos.menorQue(32));
             lados[i]->paso(intencion[i]);
         }
@@ -90,15 +106,25 @@
     for (const JuegoEnLinea* l : lados) {
         ASSERT_NE(l->sesion(), nullptr);
         EXPECT_EQ(l->fase(), JuegoEnLinea::Fase::Jugando);
-        EXPECT_GE(l->sesion()->estadisticas().hashesComparados, 30u);
+        EXPECT_GE(l->sesion()->estadisticas().hashesComparados, static_cast<std::uint64_t>(juntos / 1000 - 10));
         EXPECT_GT(l->sesion()->estadisticas().rollbacks, 0u) << "the link never made a guess wrong";
     }
     EXPECT_EQ(invitado.reglas().modoEnemigos, 1) << "the guest plays by the host's rules";
-    EXPECT_TRUE(anfitrion.solo());
-    EXPECT_GT(anfitrion.partida().frame(), 42 * FPS) << "the host plays on alone";
+    for (int i = 0; i < 2; ++i) {
+        if (!sigue[i]) continue;
+        EXPECT_TRUE(lados[i]->solo()) << "player " << i + 1;
+        EXPECT_GT(lados[i]->partida().frame(), (juntos / 1000 + 2) * FPS) << "player " << i + 1 << " plays on alone";
+    }
+    // The guest's first: the replays are played on the guest's own game.
+    for (const JuegoEnLinea* l : {&invitado, &anfitrion}) {
+        SCOPED_TRACE(l == &anfitrion ? "the host's replay" : "the guest's replay");
+        comprobarRepeticion(*l, otra.get());
+    }
+}
 
-    const Repeticion r = anfitrion.repeticion();
-    EXPECT_GE(r.frames(), anfitrion.partida().frame() - 20);
+void EnLinea::comprobarRepeticion(const JuegoEnLinea& lado, Partida* otra) {
+    const Repeticion r = lado.repeticion();
+    EXPECT_GE(r.frames(), lado.partida().frame() - 20);
     PartidaEnLinea repetida(*otra);
     repetida.empezar(ReglasEnLinea::deCabecera(r.cabecera()));
     PartidaVerificable v;
@@ -110,6 +136,22 @@
     const Veredicto veredicto = verificar(r, v, "online");
     EXPECT_EQ(veredicto.estado, Veredicto::COINCIDE) << veredicto.linea;
     EXPECT_EQ(veredicto.hashesComparados, r.frames() / FPS);
+}
+
+// The guest leaves after 40 s and the host plays on.
+TEST_F(EnLinea, DosMaquinasCoincidenYLaRepeticionSeReproduce) {
+    jugarYSeparar(Separacion::SeVaElInvitado, 40000, 45000);
+}
+
+// The host leaves: the guest plays on with the computer as player 1.
+TEST_F(EnLinea, SeVaElAnfitrionYElInvitadoSigue) {
+    jugarYSeparar(Separacion::SeVaElAnfitrion, 15000, 23000);
+}
+
+// The link dies with no goodbye: after three seconds of silence each machine
+// plays on by itself.
+TEST_F(EnLinea, SeCortaElEnlaceYCadaUnoSigue) {
+    jugarYSeparar(Separacion::SeCortaElEnlace, 15000, 23000);
 }
 
 // The hurry-up's ghost sound, raised in a frame played for the first time
